The About window shows the website and the support email as links that can be opened, but offers no way to copy either address. Someone who wants to paste the address into webmail or a chat has to type it by hand. Let the user right-click either link and copy just its address, without the caption, and have a tooltip say so. Left-click behaviour and the visible texts stay as they are.

Today the link lambda takes one finished string, puts it into a TClickLabel and styles it as a hyperlink. The address exists there only as the tail of that string, for instance "Website: " followed by the result of ProductWebsite(). The sole interaction set up afterwards is OnClick. OpenOrShow does show the address in a form that can be copied, but only when no program could open it. A user whose mail program starts, but who would rather write from webmail, therefore gets no address to copy.

The obvious shortcut is to make the label text selectable with text interaction flags. I decide against it, because the selection would cover the caption as well, and selecting by dragging would compete with the label's own click handling: a drag that ends inside the label would probably open the link. TClickLabel reports a left click, so the right button is free for a context menu. Qt builds one from a widget's own actions under Qt::ActionsContextMenu, which means that the class needs no new override and its declaration can stay as it is.

The copy action needs the bare address, and cutting it back out of the label text at the colon would be fragile, since a web address contains a colon too. I let the lambda take Caption and Address separately and join them for the label. For the email link, the label still reads "Support Email: " followed by the value of SupportEmail(), exactly as before. A right click, which has no menu of its own today, now offers "Copy address", and triggering it puts only the value of SupportEmail() on the clipboard. The mailto prefix does not belong there, because the user wants something to paste into a recipient field. The website link works the same way with the value of ProductWebsite().

The action is a child of its label, so it goes away with the dialog. Its handler captures Address by value, which matters because the lambda's parameter is a reference to a temporary that is gone by the time the user opens the menu. A context menu is easy to miss, so each link also gets a tooltip that mentions both the click and the right click. The tooltip does not take part in the layout, so the size hint should not change. The comment at the top describes what the links do, so it has to mention the copying as well.

A test should check that each label has exactly one action, trigger it, and compare the clipboard text with ProductWebsite() and SupportEmail() respectively. Comparing whole strings catches a caption or a mailto prefix that slips in. It should also confirm that triggering the action opens no URL, which the recording IDialogs used by the tests can show, and that both label texts still start with their captions.

@@ -2,9 +2,14 @@
  * Builds a fixed-size about dialog showing the program icon, an enlarged bold title with the
  * release, two clickable links and an OK button. Each link is a TClickLabel whose OnClick callback
  * asks OpenOrShow to open a URL, passing a text to show with the address if nothing can open it.
+ * A right click on a link offers a menu that copies its address, without the caption, to the
+ * clipboard.
  */
 #include "AboutForm.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -36,8 +41,8 @@
   title.setPointSizeF(title.pointSizeF() * 1.3);
   Label1->setFont(title);
 
-  auto link = [this](const QString& Text) {
-    auto* label = new TClickLabel(Text, this);
+  auto link = [this](const QString& Caption, const QString& Address) {
+    auto* label = new TClickLabel(Caption + Address, this);
     label->setCursor(Qt::PointingHandCursor);
     label->setAlignment(Qt::AlignCenter);
     QPalette palette = label->palette();
@@ -47,11 +52,20 @@
     QFont font = label->font();
     font.setUnderline(true);
     label->setFont(font);
+    label->setToolTip("Click to open, right-click to copy the address");
+    // With this policy Qt shows the label's own actions as its right-click menu. The handler keeps
+    // its own copy of the address, as it runs long after this lambda has returned.
+    auto* copy = new QAction("Copy address", label);
+    connect(copy, &QAction::triggered, label, [Address] {
+      QGuiApplication::clipboard()->setText(Address);
+    });
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
     return label;
   };
-  LblWebsite = link("Website: " + ProductWebsite());
+  LblWebsite = link("Website: ", ProductWebsite());
   LblWebsite->OnClick = [this] { LblWebsiteClick(); };
-  LblEmail = link("Support Email: " + SupportEmail());
+  LblEmail = link("Support Email: ", SupportEmail());
   LblEmail->OnClick = [this] { LblEmailClick(); };
 
   BtnOk = new QPushButton("OK", this);
